The averaging tests run the vertical step for one component only, stored at 8 bits and never complemented. The test collector already takes a component count, a depth and an invert flag, and it records the scale of each emitted row, but no check reads those scales. Please cover images of one, three and four components, planar and interleaved, from source rows to stored rows. Also cover output at 8, 4, 2 and 1 bits, plain and inverted, including a partly covered last row. Mixed-up components or a wrong scale should fail a test. Existing checks must stay.

The collector in these tests is more general than its use. Its `Emit` passes `T`, `components`, `depth` and `invert` on to `EmitAveragedRow`, and it sizes the output row with `RowBytesFor`, so it can already hold a packed or complemented row of several components. The test that loops over 5, 7 and 3 source rows builds it as two samples, one component, 8 bits and no inversion. The comment above the collector even says that it collects rows at 8 bits.

The second gap is the recorded scale. `Emit` pushes each scale into `scales`, yet the tests look at the stored values alone. In the loop over source row counts, the stored values are compared with 200 with a tolerance of 1. That tolerance is right for truncation, but the scale itself deserves its own check, because normalising a partial row is the whole point of that test.

The need matters because `AveragingRows` carries a `components` field. `AccumulateAverageRows` has to open and add to the sums of each component, and `FinishAverageRows` has to hand them all to the sink. A mistake that treats component 0 correctly and forgets component 2 would pass every one-component run. The kernel checks on separate sums would not catch it either, because they stop before the vertical step.

I want the new cases to go through the real sequence: kernel, accumulation, finish, store. The loop over source rows already contains that sequence inline, so two more tests would mean two more copies of it. I therefore move it into one helper, `AverageImage`, which takes 8-bit source rows, the source width, the layout, the two row heights and the collector. The target width and component count come from the collector, so the geometry and the store cannot disagree.

An alternative is to feed hand-made sums straight to `AccumulateAverageRows`. That would be shorter, but it would skip the hand-over between the kernel and the vertical step, where a mismatch in component order would show. Another alternative is to compute the expected averages in the test with a second averaging loop. I prefer literal expected values, because a reader can check them by hand and they cannot share a mistake with the program.

The helper keeps the property that the existing loop relies on. `rowSums` starts with the odd default fill and is reused without a reset, while `target` starts at 0. A kernel that adds before it assigns would therefore still be exposed, now for several components as well. The comment that explains the reuse moves along with the loop.

For the new images I choose a ratio that has no rounding. Four source samples go into two target samples, and source rows 1 unit high go into target rows of 2 units. A whole target sample then covers four source samples, so its 16.16 reciprocal is 16384 exactly. A third source row covers half of the second target row, which leaves two source samples per target sample and a scale of 32768. With averages that are whole numbers, the checks can demand equality instead of a tolerance.

Take component 0 with rows 10, 30, 50, 70 and 20, 40, 60, 80. The first target sample sums 10, 30, 20 and 40 to 100, and 100 times 16384 shifted down by 16 bits is 25. The second sums to 260 and gives 65. The third row, 100, 120, 1, 3, gives sums of 220 and 4, which at 32768 become 110 and 2. The present tests never put such a row beside other components, whereas the new test expects 25, 0, 150, 65, 255, 4 as the first stored row of the three-component image.

The same source table serves one, three and four components in both layouts. For the planar layout I set only the planes that the image has, and for the interleaved layout only plane 0, so unused planes stay null. The header says that any count other than 1 and 3 selects the four-component kernel, so a count of 2 is not a natural case and I leave it out. I also add the interleaved three-component kernel next to the planar one, since a stride of three bytes is easy to get wrong and deserves a direct check on the sums.

For packed output I use a target of five samples, because five values do not fill the last byte at 4, 2 or 1 bits. The first target row averages to 255, 85, 170, 0, 255. At 2 bits these values become 3, 1, 2, 0, 3, which pack to 0xD8 and 0xC0. When the row is inverted, the bytes must be 0x27 and 0x3F, so the unused low bits of the last byte are set as well. This agrees with the header, which says that the whole row is complemented.

The averages are multiples of 85 on purpose. Such values have the same top bits whether one thinks of truncation or of rounding to the nearest level, so the test pins the packing and the order without depending on a finer point. The values 85 and 170 each come from four samples, not all equal, in the first target row, and a store that sees only one of the two source rows at the full scale would give 42 and 85 in their place at 8 bits.

Each collected row ends with one guard byte of 0x5A beyond its stored bytes. In the new tests I compare complete rows, guard included. This means that a store which writes too far, or an inversion that complements one byte too many, fails at every depth and for each component count. The direct store test gets one further case: two pixels of three components at 2 bits, inverted, which must give 0x36 and 0x4F and leave the third byte at 0x77.

For the existing run with 5, 7 and 3 source rows, I keep the check on the partial flag, the row count and the stored values as they are. What I add is the scale: rows that are filled to the end must carry the full scale, 13107 here, and a partial last row must carry a larger one. I do not fix the exact partial scale at this ratio, because it depends on how the division rounds. With 5 rows both emitted rows are whole, while with 7 rows only the third is partial.

The worked example with a single emitted row also gets an equality check between its recorded scale and `g.scale`. The comment on the collector has to change too, since it would be false once rows of other depths pass through it. No production code is involved. What remains to be confirmed is that the 2-bit store behaves like the other depths, which is probable, because the shared packer in the sample row header is documented for 1, 2, 4 and 8 bits.

@@ -84,11 +84,21 @@
   SelectAveragingKernel(8, 3, false)(3, 2, Planes(p0, p1, p2), three.sums);
   EXPECT_EQ(three.v[2][1], 255u);
   EXPECT_EQ(three.v[1][0], 20u);
+  // The same three components interleaved, three bytes to the pixel.
+  uint8_t row3[9];
+  for (int j = 0; j < 3; ++j) {
+    row3[3 * j] = p0[j];
+    row3[3 * j + 1] = p1[j];
+    row3[3 * j + 2] = p2[j];
+  }
+  Sums inter3(2);
+  SelectAveragingKernel(8, 3, true)(3, 2, Planes(row3), inter3.sums);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(inter3.v[c], planar.v[c]) << c;
   EXPECT_EQ(SelectAveragingKernel(3, 1, true), nullptr);
   EXPECT_EQ(SelectAveragingKernel(16, 3, false), nullptr);
 }
 
-// Collects emitted rows at 8 bits.
+// Collects emitted rows as stored at the given depth, complemented when invert is set.
 struct Collected {
   int32_t T, components, depth;
   bool invert;
@@ -106,6 +116,23 @@
     self->scales.push_back(scale);
   }
 };
+
+// Takes 8-bit source rows of S pixels, t units high, through the kernel and the vertical step into
+// target rows of o units. The target width and the components are those of out. Answers whether a
+// partly covered last row was emitted.
+bool AverageImage(const std::vector<RowPlanes>& rows, int32_t S, bool interleaved, uint32_t t, uint32_t o,
+                  Collected& out) {
+  Sums rowSums(out.T), target(out.T, 0);
+  AveragingRows g{t, o, out.T, out.components, AveragingScale(S, out.T, t, o)};
+  AveragedRowSink sink{&Collected::Emit, &out};
+  AveragingKernel kernel = SelectAveragingKernel(8, out.components, interleaved);
+  for (uint32_t i = 1; i <= rows.size(); ++i) {
+    // rowSums is reused without a reset, since the kernel assigns each sum before adding to it.
+    kernel(S, out.T, rows[i - 1], rowSums.sums);
+    AccumulateAverageRows(g, i, rowSums.sums, target.sums, sink);
+  }
+  return FinishAverageRows(g, uint32_t(rows.size()), target.sums, sink);
+}
 
 TEST(Averaging, ThreeByTwoExample) {
   const uint8_t r0[] = {30, 60, 90}, r1[] = {90, 60, 30};
@@ -127,6 +154,7 @@
   EXPECT_EQ(target.v[0][0], 180u);
   EXPECT_EQ(target.v[0][1], 180u);
   ASSERT_EQ(out.rows.size(), 1u);
+  EXPECT_EQ(out.scales[0], g.scale) << "a whole target row takes the full scale";
   EXPECT_EQ(out.rows[0][0], 60);
   EXPECT_EQ(out.rows[0][1], 60);
   EXPECT_EQ(out.rows[0][2], 0x5A) << "nothing past the row";
@@ -139,24 +167,107 @@
   // end (5 x 2 mod 5 = 0); seven rows reach 4 units into the third row.
   for (uint32_t rows : {5u, 7u, 3u}) {
     const uint8_t r[] = {200, 200, 200, 200};
-    Sums rowSums(2), target(2, 0);
-    AveragingRows g{2, 5, 2, 1, AveragingScale(4, 2, 2, 5)};
     Collected out{2, 1, 8, false, {}, {}};
-    AveragedRowSink sink{&Collected::Emit, &out};
-    for (uint32_t i = 1; i <= rows; ++i) {
-      // rowSums is reused without a reset, since the kernel assigns each sum before adding to it.
-      SelectAveragingKernel(8, 1, true)(4, 2, Planes(r), rowSums.sums);
-      AccumulateAverageRows(g, i, rowSums.sums, target.sums, sink);
-    }
-    bool partial = FinishAverageRows(g, rows, target.sums, sink);
+    bool partial = AverageImage(std::vector<RowPlanes>(rows, Planes(r)), 4, true, 2, 5, out);
     EXPECT_EQ(partial, (rows * 2) % 5 != 0) << rows;
     // The count of target rows touched, rounded up: 5 source rows give 2, 7 give 3, and 3 give 2.
     EXPECT_EQ(out.rows.size(), size_t((rows * 2 - 1) / 5 + 1)) << rows;
+    // Rows covered to their end take the full scale, a partial last row a larger one.
+    const uint32_t full = AveragingScale(4, 2, 2, 5);
+    for (size_t i = 0; i < out.scales.size(); ++i) {
+      if (partial && i + 1 == out.scales.size()) {
+        EXPECT_GT(out.scales[i], full) << rows;
+      } else {
+        EXPECT_EQ(out.scales[i], full) << rows << " target row " << i;
+      }
+    }
     for (const auto& row : out.rows) {
       // Truncation costs one step: a full target sums to 1000 and the scale is 13107, which gives
       // 199.
       EXPECT_NEAR(row[0], 200, 1) << rows;
       EXPECT_NEAR(row[1], 200, 1) << rows;
+    }
+  }
+}
+
+TEST(Averaging, ComponentsStayApartThroughTheVerticalStep) {
+  // Source samples by component, row and column. Two rows fill the first target row, and the third
+  // covers half of the second.
+  const uint8_t source[4][3][4] = {
+      {{10, 30, 50, 70}, {20, 40, 60, 80}, {100, 120, 1, 3}},
+      {{0, 0, 255, 255}, {0, 0, 255, 255}, {255, 255, 0, 0}},
+      {{200, 100, 8, 0}, {100, 200, 0, 8}, {40, 60, 90, 110}},
+      {{12, 12, 12, 12}, {20, 20, 20, 20}, {7, 9, 254, 252}},
+  };
+  // Averages by component, target row and column.
+  const uint8_t average[4][2][2] = {
+      {{25, 65}, {110, 2}},
+      {{0, 255}, {255, 0}},
+      {{150, 4}, {50, 100}},
+      {{16, 16}, {8, 253}},
+  };
+  for (int32_t components : {1, 3, 4}) {
+    for (bool interleaved : {false, true}) {
+      std::vector<uint8_t> mixed[3];
+      std::vector<RowPlanes> rows;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          for (int c = 0; c < components; ++c) mixed[y].push_back(source[c][y][x]);
+        }
+        // Planes that the layout does not use stay null.
+        RowPlanes planes = Planes(mixed[y].data());
+        if (!interleaved) {
+          for (int c = 0; c < components; ++c) planes.plane[c] = source[c][y];
+        }
+        rows.push_back(planes);
+      }
+      Collected out{2, components, 8, false, {}, {}};
+      EXPECT_TRUE(AverageImage(rows, 4, interleaved, 1, 2, out)) << components;
+      ASSERT_EQ(out.rows.size(), 2u) << components;
+      for (int y = 0; y < 2; ++y) {
+        std::vector<uint8_t> want;
+        for (int x = 0; x < 2; ++x) {
+          for (int c = 0; c < components; ++c) want.push_back(average[c][y][x]);
+        }
+        want.push_back(0x5A);
+        EXPECT_EQ(out.rows[y], want) << components << " components, interleaved " << interleaved << ", row " << y;
+      }
+      // A whole target sample covers four source samples, one of the partial row two.
+      EXPECT_EQ(out.scales, (std::vector<uint32_t>{16384u, 32768u})) << components;
+    }
+  }
+}
+
+TEST(Averaging, VerticalStepFeedsEveryOutputDepth) {
+  // The first two rows average to 255 85 170 0 255, and the third alone to 0 170 85 255 0.
+  const uint8_t r0[] = {255, 255, 70, 100, 160, 180, 0, 0, 255, 255};
+  const uint8_t r1[] = {255, 255, 80, 90, 170, 170, 0, 0, 255, 255};
+  const uint8_t r2[] = {0, 0, 170, 170, 85, 85, 255, 255, 0, 0};
+  const std::vector<RowPlanes> rows = {Planes(r0), Planes(r1), Planes(r2)};
+  struct Case {
+    int32_t depth;
+    std::vector<uint8_t> whole, partial;
+  };
+  const Case cases[] = {
+      {8, {0xFF, 0x55, 0xAA, 0x00, 0xFF}, {0x00, 0xAA, 0x55, 0xFF, 0x00}},
+      {4, {0xF5, 0xA0, 0xF0}, {0x0A, 0x5F, 0x00}},
+      {2, {0xD8, 0xC0}, {0x27, 0x00}},
+      {1, {0xA8}, {0x50}},
+  };
+  for (const Case& c : cases) {
+    for (bool invert : {false, true}) {
+      Collected out{5, 1, c.depth, invert, {}, {}};
+      EXPECT_TRUE(AverageImage(rows, 10, true, 1, 2, out)) << c.depth;
+      ASSERT_EQ(out.rows.size(), 2u) << c.depth;
+      std::vector<uint8_t> want[2] = {c.whole, c.partial};
+      for (int y = 0; y < 2; ++y) {
+        // The complement takes in the bits after the last value, but not the byte after the row.
+        if (invert) {
+          for (uint8_t& byte : want[y]) byte = uint8_t(~byte);
+        }
+        want[y].push_back(0x5A);
+        EXPECT_EQ(out.rows[y], want[y]) << c.depth << " bits, invert " << invert << ", row " << y;
+      }
     }
   }
 }
@@ -185,6 +296,14 @@
   RowSums two{{a.data(), b.data(), nullptr, nullptr}};
   EmitAveragedRow(two, 3, 2, 65536u, 1, false, out);
   EXPECT_EQ(out[0], 0x98);  // 1 0 0 1 1 0 then zeros
+  // 2 bits, three components: 3 0 2 1 2 3 -> C9 B0, inverted 36 4F.
+  std::vector<uint32_t> p = {255, 85}, q = {0, 170}, r = {170, 255};
+  RowSums three{{p.data(), q.data(), r.data(), nullptr}};
+  uint8_t packed[3] = {0x77, 0x77, 0x77};
+  EmitAveragedRow(three, 2, 3, 65536u, 2, true, packed);
+  EXPECT_EQ(packed[0], 0x36);
+  EXPECT_EQ(packed[1], 0x4F);
+  EXPECT_EQ(packed[2], 0x77);
 }
 
 }  // namespace
